The table of scripted offers in the extra-gems test cannot express a player leaving the panel and coming back, and a case that ends unpaid checks only the balance, the videos requested and the loading popup. A handler that went deaf after a failed video would pass such a case. Cover offers that are left and shown again, including video reports that arrive while the panel is away. Also cover the SDK's reward and hidden events paying without the bridge, and a wait that ends unpaid. An unpaid offer should be shown to still stand, and the leave-and-destroy test should count its videos.

The table test plays an offer as a list of `Step` values and compares the outcome with the figures in `Case`. Today the steps are a press, the two bridge replies, the two SDK events, two waits and a check of the loading popup. None of them touches the panel, so no case can say that the player leaves the offer and comes back to it. That matters because leaving is one of the two ways in which the handler is meant to detach its SDK listeners, the grant being the other.

The second gap is at the end of the loop. Every case compares the balance, the number of videos and the loading popup, and the remaining checks sit behind `c.gems > 40.0`. An unpaid case therefore skips the checks on `IsRewarded()`, `Listeners()` and `Removed()` entirely, although the comment there says that after a failed video the offer still stands. Nothing in the block verifies that sentence.

The case "a failed video grants nothing" shows this with values. Its steps are a press and a failed reply, and it expects 40 gems and 1 video. Under the present lines those two figures and the absent popup are compared, then 40.0 > 40.0 is false and the case is finished. A handler that dropped its listeners on the failure would pass this case, and so would one that kept the request pending.

With the new checks the same case also requires no "EVENTS REMOVED" line, `IsRewarded()` false, `IsRequestPending()` false and 2 listeners, one on each SDK event. These expectations follow from the handler's contract: the listeners are detached by the grant or when the handler becomes inactive, and a video the host reports failed lets the player press again. A failure does neither kind of detaching, so both listeners have to remain.

For leaving and returning I prefer two new steps, `Leave` and `Return`, to another separate test. The interesting question is how leaving combines with the bridge and the SDK, and mixing things in any order is what the table is for. A separate test would have to repeat the reset of the balance, the host and the log for each combination.

The count of "EVENTS REMOVED" lines can no longer be fixed at 1. An offer that is left while it listens detaches once then, and once more at the grant after the player returns. I put the expected count in `Case` as a `removed` field with a default of 1, so the paid cases that never leave the panel keep their present expectation without being rewritten. Unpaid cases give 0 and the cases with a return give 2. The comparison then moves in front of the condition and applies to paid and unpaid cases alike.

I considered computing the count from the number of `Leave` steps. That would be shorter, but it would hide the rule that only a panel with attached listeners logs a removal, and a wrong rule in the test would agree with itself. A written figure per case is easier to read and harder to get wrong silently.

`Leave` switches the panel off and checks at once that no listener is left. `Return` first checks that the balance is still 40, because whatever was reported in between reached a panel that was away. Then it switches the panel on, runs one frame and checks that the earlier request is no longer pending. The order is deliberate: a check of the balance only at the end could not tell a payment made while the panel was away from one made after the return.

Take the steps press, leave, the bridge's success, return, press and the bridge's success again. The present `Step` has no value for the second or the fourth of them, so the sequence cannot be written. With the new steps the first reply leaves the balance at 40, the second press asks for another video, and the second reply raises the balance to 140. The case ends with 2 videos and 2 removals, and the paid branch still requires 0 listeners and a button that is no longer interactable.

The SDK needs the same treatment. In one case the reward and hidden events are raised while the panel is away, and then again after the return and a second press. The first pair must pay nothing. The second pair must pay the 100 gems, which also proves that the press after the return attached listeners that really hear the events. A bridge reply alone could not prove that, since it reaches the handler by a different path.

Two further cases let the SDK's reward and hidden events pay without any success from the bridge, once on the first video and once after a failed one. If the bridge also reports success in a case, its grant could cover for a broken SDK path, because the final balance is 140 either way. Leaving the bridge's success out removes that cover. The case after a failure gives the 2 remaining listeners a practical meaning as well: the next video is paid through them.

The wait for a reward that never comes deserves a case that ends there. It raises hidden, waits one second, checks that the popup is still up and then runs the 125 frames of `Wait2s`. The handler's wait lasts up to two seconds, so the popup belongs there at the first check and must be gone at the end. The balance stays at 40, 1 video has been requested, and the offer has to pass the same unpaid checks as after a failure.

I leave some situations out on purpose. Whether a panel that has just returned already listens before the next press is not something the contract settles, so no case ends directly after a return. The same holds for leaving the panel while the loading popup is up, where I would still have to check what becomes of the popup. A test should not fix behaviour that I only suppose.

In the test that leaves or destroys the panel, I add the number of videos requested. It runs two rounds with one press each, so the count is 1 in the deactivated round and 2 in the destroyed one. A press ignored in the second round would leave the count at 1, which is a direct check that the offer asks for a video again once it has been shown again. The comment at the top of the file needs to follow too, since the listeners are attached and detached once for each showing of the panel and no longer once altogether.

@@ -1,6 +1,7 @@
 // The extra-gems offer's video: the gems granted once per offer whichever paths report the video
-// and however often the button is pressed, the SDK listeners attached once and detached once, the
-// wait for a reward that comes after the video was hidden, and replies that come too late.
+// and however often the button is pressed, the SDK listeners attached once and detached once for
+// each showing of the panel, the wait for a reward that comes after the video was hidden, replies
+// that come too late, and an offer that is left and shown again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,12 +132,26 @@
 TEST_F(ExtraGemsHandlerTest, TheGemsAreGrantedOncePerOfferWhicheverPathsReportTheVideo) {
     // A step is one thing that happens to the offer, except Loading, which changes nothing and
     // checks that the popup is up at that point.
-    enum class Step { Press, Bridge, BridgeFailed, Reward, Hidden, Wait1s, Wait2s, Loading };
+    enum class Step {
+        Press,
+        Bridge,
+        BridgeFailed,
+        Reward,
+        Hidden,
+        Wait1s,
+        Wait2s,
+        Loading,
+        Leave,   // the panel is hidden, its offer kept
+        Return,  // the same panel is shown again
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
         double gems;
         int videos;  // videos asked of the host
+        // "EVENTS REMOVED" lines: one by the grant, and one for each time the panel is left with
+        // the listeners attached. An offer that is paid without being left has 1.
+        std::size_t removed = 1;
     };
     // The third figure is the balance at the end and the fourth the videos requested. In the case
     // hidden without a reward, the first press asks for video 1, the wait runs out with nothing
@@ -169,7 +184,41 @@
          {Step::Press, Step::BridgeFailed, Step::Press, Step::Bridge},
          140,
          2},
-        {"a failed video grants nothing", {Step::Press, Step::BridgeFailed}, 40, 1},
+        {"a failed video grants nothing", {Step::Press, Step::BridgeFailed}, 40, 1, 0},
+        {"hidden without a reward grants nothing, and the popup stays for the whole wait",
+         {Step::Press, Step::Hidden, Step::Wait1s, Step::Loading, Step::Wait2s},
+         40,
+         1,
+         0},
+        // Without the bridge's success, which would pay in place of a broken SDK path.
+        {"the SDK's reward and hidden alone", {Step::Press, Step::Reward, Step::Hidden}, 140, 1},
+        {"a failed video, then the SDK alone reports the next",
+         {Step::Press, Step::BridgeFailed, Step::Press, Step::Reward, Step::Hidden},
+         140,
+         2},
+        // The offers below are left once while they listen, so they detach twice: then, and at
+        // the grant that follows the return.
+        {"left during the video and shown again: a new video pays",
+         {Step::Press, Step::Leave, Step::Return, Step::Press, Step::Bridge},
+         140,
+         2,
+         2},
+        {"the bridge's success while the panel is away is lost, a new video pays",
+         {Step::Press, Step::Leave, Step::Bridge, Step::Return, Step::Press, Step::Bridge},
+         140,
+         2,
+         2},
+        {"the SDK's events while the panel is away are lost, those of a new video pay",
+         {Step::Press, Step::Leave, Step::Reward, Step::Hidden, Step::Return, Step::Press,
+          Step::Reward, Step::Hidden},
+         140,
+         2,
+         2},
+        {"left after a failed video and shown again: a new video pays",
+         {Step::Press, Step::BridgeFailed, Step::Leave, Step::Return, Step::Press, Step::Bridge},
+         140,
+         2,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +257,19 @@
                     // reward is over for certain.
                     Frames(125);
                     break;
+                case Step::Leave:
+                    panel->SetActive(false);
+                    EXPECT_EQ(Listeners(), 0u) << "a panel that is left hears no SDK event";
+                    break;
+                case Step::Return:
+                    // Checked before the panel is back, so that a payment made while it was away
+                    // cannot pass for one made after the return.
+                    EXPECT_DOUBLE_EQ(data->Currency(), 40.0) << "nothing is paid while away";
+                    panel->SetActive(true);
+                    Frames(1);
+                    EXPECT_FALSE(handler->IsRequestPending())
+                        << "the video asked for before the panel was left is forgotten";
+                    break;
                 case Step::Loading:
                     EXPECT_TRUE(Loading()) << "the loading popup waits for the reward";
                     break;
@@ -219,13 +281,18 @@
         EXPECT_DOUBLE_EQ(data->Currency(), c.gems);
         EXPECT_EQ(host->Videos(), c.videos);
         EXPECT_FALSE(Loading());
+        EXPECT_EQ(Removed(), c.removed);
         // Only a case that paid out has to have detached its listeners and locked the button.
-        // After a failed video the offer still stands.
+        // After a video that paid nothing the offer still stands: it hears the SDK and takes the
+        // next press.
         if (c.gems > 40.0) {
             EXPECT_TRUE(handler->IsRewarded());
             EXPECT_EQ(Listeners(), 0u) << "the grant detaches the listeners";
-            EXPECT_EQ(Removed(), 1u);
             EXPECT_FALSE(button->interactable());
+        } else {
+            EXPECT_FALSE(handler->IsRewarded());
+            EXPECT_FALSE(handler->IsRequestPending()) << "the player may press again";
+            EXPECT_EQ(Listeners(), 2u) << "an unpaid offer keeps one listener per event";
         }
     }
 }
@@ -281,6 +348,8 @@
         sdk.RewardedHidden.Invoke("unit");
         Answer(kWatched);
         EXPECT_DOUBLE_EQ(data->Currency(), 40.0);
+        // The second round presses the offer that was shown again, which has to ask anew.
+        EXPECT_EQ(host->Videos(), destroyed ? 2 : 1) << "one video for the press of each round";
         EXPECT_EQ(Removed(), 1u);
         if (!destroyed) {
             // Shown again, the offer still stands.
